When one Edited Master track window is long enough to cover several others, only some of the overlaps are reported. A window that starts inside the long one is missed if a shorter window between them has already ended. Report it too, so users can correct all such windows in one pass.

The overlap check sorts the accepted windows by start and compares each one with its direct predecessor in that order. This always finds at least one overlap when any exists, but it does not find every window that starts inside another. The predecessor can be short and already finished while a longer window before it is still running, and the comparison never looks further back than placed[i - 1]. A user who fixes the reported pair can then meet a second overlap on the next check.

Take windows of 1000 frames from 0, 100 frames from 100 and 200 frames from 500. Today the second is reported against the first, because 100 is below 1000. The third is compared only with the second, which ends at 200, so nothing is raised for it. With the new lines the third is also compared with the window that ends last so far, and since 500 is below 1000, it is reported against the first. If the second window instead has 200 frames and the third starts at 250, the third still overlaps its predecessor, which ends at 300, and the reported pairs are the same as today.

Comparing all pairs would also find the missing overlap, but it would raise several findings for one misplaced window and take quadratic time. Remembering the window with the latest end is enough: if a window does not start before that end, it overlaps nothing before it. I keep the direct predecessor as the first choice so that the pairs reported today stay as they are, and each window appears at most once as the second of a pair. Windows that merely touch remain legal, because the comparison is still strict.

An extra finding can appear only where the old comparison already raises one, so a project that passes this check today still passes. The build, which treats any audio issue as a rejection, therefore decides as before here. A test should pin the three-window case with both findings in start order, the case where the predecessor overlaps, and a window starting exactly at 1000, which must raise nothing. Any existing test that lists the findings for nested windows still has to be checked.

@@ -292,6 +292,8 @@
   struct Placed {
     std::uint32_t start, count;
     std::uint64_t track;
+    // The first frame after the window.
+    std::uint32_t end() const { return add_sat(start, count); }
   };
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < source.tracks.size(); ++i) {
@@ -319,18 +321,23 @@
     total = sacd::saturating_add(sacd::saturating_add(total, std::max(whole, gap)), w.frame_count);
     placed.push_back({w.start_frame, w.frame_count, i});
   }
-  // Ordering by start puts overlapping windows side by side: if two windows overlap, the earlier
-  // one also overlaps its direct successor. Comparing neighbours is therefore enough to detect
-  // that an overlap exists. Count and track number make the order fixed for equal starts.
+  // Ordered by start, a window overlaps an earlier one exactly when it starts before that one's
+  // end. Besides the direct predecessor, the window that ends last so far is compared, so that a
+  // window inside a long one is found even when a shorter window lies between them. Count and
+  // track number make the order fixed for equal starts.
   std::sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) {
     return std::tie(x.start, x.count, x.track) < std::tie(y.start, y.count, y.track);
   });
+  std::size_t furthest = 0;  // the window with the latest end among those before placed[i]
   for (std::size_t i = 1; i < placed.size(); ++i) {
-    const Placed& x = placed[i - 1];
+    const Placed& previous = placed[i - 1];
     const Placed& y = placed[i];
+    if (previous.end() > placed[furthest].end()) furthest = i - 1;
+    // One finding at most for each y, against its predecessor where those two overlap.
+    const Placed& x = y.start < previous.end() ? previous : placed[furthest];
     // Windows may touch. A window of 500 frames from 0 allows the next to start at 500, but a
     // start at 400 is reported.
-    if (y.start < add_sat(x.start, x.count)) {
+    if (y.start < x.end()) {
       raise(a, ai::EditMasterWindowsOverlap{x.track, y.track, x.start, x.count, y.start});
     }
   }
